The benchmarks are meant to show that reading, writing and typing stay linear, but the command-list ones run only at 20,000 commands. One size says nothing about growth. Large objects are read at two sizes and left for the reader to compare, and writing them is not measured. Run the list benchmarks at 10,000, 20,000 and 40,000 commands, measure both reading and writing objects at 50,000, 100,000 and 200,000 keys, and have each benchmark report how well its times fit linear growth. List results may carry their size in the name; 20,000 must stay among the sizes.

The comment at the top of the file promises evidence that reading, writing and typing stay linear. For command lists the present code cannot give that evidence. BM_JsonReadCommandList, BM_JsonWriteCommandList and BM_TypeCommandList all pass a literal 20000 to MakeCommandList and are registered with nothing but a time unit, so each produces one timing. A single timing is a speed, and it says nothing about how the speed changes with size.

BM_JsonReadManyKeys does better, because it is registered with Arg(100000) and Arg(200000), and its comment states the expectation of twice the keys for twice the time. Even there, nothing in the output states whether the expectation holds, so somebody has to divide the two times by hand. Writing such an object is not covered at all, although the top comment names writing alongside reading.

The library already has the tool for this. A benchmark that calls SetComplexityN with its problem size and is registered with Complexity gets two extra rows once its sizes have run: a _BigO row with the fitted coefficient and an _RMS row with the deviation from the fit, normalised by the mean time. That turns the claim in the top comment into a figure in the report, and it needs no timing code of my own.

I use benchmark::oN and not the automatic choice. With oAuto the library picks whichever curve fits best, so a regression would appear as a different label, and the expected growth would not be written anywhere. With oN the expectation stands in the registration. The coefficient row always reads as linear, so the RMS row is the one that carries the verdict, and the top comment has to say so or the report invites a wrong reading.

A worked example shows how the RMS row separates the cases. Take sizes in the ratio 1, 2, 4. If the times are also 1, 2, 4, the fitted coefficient is 1 and the RMS is 0 %. If the work is quadratic and the times are 1, 4, 16, the least-squares coefficient is 73/21, about 3.48, the residuals are about -2.48, -2.95 and 2.10, and their root mean square divided by the mean time of 7 is about 36 %. Under the present registration, the list benchmarks would report only the time at 20,000 commands in both cases, and nothing would mark the second one as wrong.

That figure also shows a limit that I accept. Growth of n log n over 10,000 to 40,000 commands deviates from a straight line by only about 4 %, which ordinary noise can hide. The fit is good at catching an accidental quadratic, such as a scan over all earlier keys or repeated copying of the output, and that is the failure worth guarding against here. Distinguishing a logarithmic factor would need a far wider range of sizes and much longer runs.

For the lists I choose 10,000, 20,000 and 40,000. Keeping 20,000 means that the old measurement still exists, and half and double that size give the 1, 2, 4 ratio. For objects I keep 100,000 and 200,000 and add 50,000 below them, which gives the same ratio without making the longest run longer. Three points also leave the fit something to disagree with more clearly than two points do. The sizes are spelled out as Arg calls, as BM_JsonReadManyKeys already does. A Range with a multiplier would insert powers of the multiplier between its ends, so it would skip 20,000.

The problem size I hand to SetComplexityN is state.range(0), the number of commands or keys, in every benchmark. For reading, the length of the text would be the stricter measure, since the reader's contract in its header is time linear in the text. However, the text grows almost in proportion to the count, with only slightly longer numbers at larger sizes, and one common meaning of N makes the coefficients of reading, writing and typing comparable. State::range returns a 64-bit integer while MakeCommandList probably takes an int, so I convert explicitly at each call; the largest value is 40,000, far inside the range of int.

The new BM_JsonWriteManyKeys builds its Dictionary directly with set before timing starts and then times jsonStringValue alone. I prefer this to parsing a text and writing the result back, because a failed parse would leave an empty optional to guard against, and the write benchmark would then depend on the reader. It counts bytes in the same way as BM_JsonWriteCommandList: it keeps the size of the last text and multiplies it by the iteration count, which is right because every pass writes the same object.

One visible effect is naming. A benchmark with an argument reports its size, so BM_JsonReadCommandList becomes BM_JsonReadCommandList/10000, /20000 and /40000, and the other two list benchmarks change likewise. A filter on the bare name still selects them, because filters match anywhere in the name, but a saved result compared by exact name has to be matched against the /20000 row. The names of the two existing rows for objects do not change. The fit needs at least two sizes, so a filter that selects a single size gives the timing without the extra rows.

Two comments have to move with the code. The top comment describes one list and two object sizes, and the remark in BM_TypeCommandList says 20,000 commands per pass, which becomes wrong for two of the three sizes. The throughput calculations themselves can stay, because they already use the size of the actual text or of the commands array and do not repeat the literal.

There is no pass or fail check to add here, since timings depend on the machine and a hard threshold on RMS would fail at random on a busy one. What is worth confirming by running the program is that all five benchmarks list three sizes followed by a _BigO and an _RMS row, that the bytes or items per second stay roughly level from the smallest size to the largest, and that the /20000 rows process the same amount of data per pass as the single rows do today.

@@ -1,6 +1,12 @@
 // JSON text and command lists at sizes far beyond any real list, to show
-// that reading, writing and typing stay linear: a list of 20,000 commands
-// (about 2.3 MB of text) and objects of 100,000 and 200,000 keys.
+// that reading, writing and typing stay linear: lists of 10,000, 20,000
+// (about 2.3 MB of text) and 40,000 commands, and objects of 50,000, 100,000
+// and 200,000 keys.
+//
+// After its sizes have run, each benchmark reports a linear fit of its times
+// (the _BigO row) and how far the times stray from that fit (the _RMS row).
+// The RMS tells whether the growth is linear: it stays near zero when it is,
+// while work that grows with the square of the size gives about 36 %.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,18 +60,24 @@
 
 void BM_JsonReadCommandList(benchmark::State& state) {
     // The text is built once outside the loop, so each pass times only parsing.
-    const std::string text = jsonStringValue(MakeCommandList(20000));
+    const std::string text = jsonStringValue(MakeCommandList(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto dictionary = dictionaryWithJSONString(text);
         benchmark::DoNotOptimize(dictionary);
     }
     // Throughput is text bytes per second: iterations times the length of the text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonReadCommandList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadCommandList)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteCommandList(benchmark::State& state) {
-    const Dictionary list = MakeCommandList(20000);
+    const Dictionary list = MakeCommandList(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = jsonStringValue(list);
@@ -74,11 +86,17 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_JsonWriteCommandList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteCommandList)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeCommandList(benchmark::State& state) {
-    const Dictionary list = MakeCommandList(20000);
+    const Dictionary list = MakeCommandList(static_cast<int>(state.range(0)));
     // Relies on the commands key that MakeCommandList always sets holding an array; the reference
     // stays valid while list lives.
     const Array& commands = *list.find("commands")->array();
@@ -86,10 +104,16 @@
         auto typed = toActionCommandsArray(commands);
         benchmark::DoNotOptimize(typed);
     }
-    // Items are commands converted: 20,000 per pass.
+    // Items are commands converted: the whole list on every pass.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TypeCommandList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeCommandList)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadManyKeys(benchmark::State& state) {
     // Builds one object with the requested number of distinct keys, key0 onward, each mapped to
@@ -105,9 +129,38 @@
         benchmark::DoNotOptimize(dictionary);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
 // Twice the keys, twice the time: lookups while reading do not grow with size.
-BENCHMARK(BM_JsonReadManyKeys)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonReadManyKeys)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JsonWriteManyKeys(benchmark::State& state) {
+    // The same keys and values as in BM_JsonReadManyKeys, stored before timing starts.
+    Dictionary dictionary;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        dictionary.set("key" + number, number);
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = jsonStringValue(dictionary);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsonWriteManyKeys)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel::bench
